Callers can limit hitEdge and PolyHit to chosen object types, but the hit tests barely check this. For hitEdge they only show that a line is passed over when points alone are asked for. For PolyHit they only pick a polygon out of a mixed collection. The comparison with Shapely never passes a type set.

Please cover limited queries for lines and polygons with hitEdge, and for points, lines and polygons with PolyHit. Cover them on the hand-made collections and on the generated objects. A filter that drops the wrong objects would otherwise go unnoticed.

Both hitEdge and PolyHit have an overload whose last argument is a bSet naming the object types to test. The checks on that argument are thin. In the edge test the set holds type 1 and the answer is EXPECT_FALSE for (-3, -3). An implementation that returned false whenever a set was given would pass that check.

The area test is a little better. It passes a set holding type 6 with a square starting at (-5, -5) with side 100, and expects index 0. That is one type, and it belongs to the object at the very back of the collection. A filter that simply kept the first object would satisfy it. Neither place asks for a line by its type, and neither puts two types in one set.

The generated comparison is the strong test here, because its expected answers come from Shapely. Its point branch compares found(true) with the script's answer, and its last branch calls LineHit or PolyHit with the chain and no set. The filter is therefore not exercised on the varied geometry at all.

I could have the Python script print separate answers for each type. That would repeat information the script already gives, since an answer such as "3 5i 20" lists the indices and the collection knows the type of each one. Selecting the indices of one type from that string gives the expected answer of the limited query, and the script stays as it is. The selection relies on the types that the objects were added with, not on the filter being tested.

The ofType lambda does this. It splits the answer at blanks, skips items ending in "i", and keeps an index when the object's obType() equals the wanted type. Skipping the inside marks is right for hitEdge, which leaves out a point that merely lies inside a polygon. It does no harm for PolyHit, because the comment on found says the script marks inside hits for point tests alone.

Take the answer "3 5i 20", where 3 and 5 are polygons and 20 is a line. Today the point branch compares that whole string with the result of hit and stops there. With the new lines, the set for type 2 selects {20} and the set for type 6 selects {3}, so hitEdge must return true for both. If the answer were "5i" alone, both selections would be empty and hitEdge would have to return false for both types, although the point is inside polygon 5.

For hitEdge on generated points I compare only the return value. Whether that call gathers all the edges within the snap distance or stops earlier still has to be checked, and I do not want the test to settle that by accident. PolyHit is different: its unlimited form is already compared as a complete list in order, so the limited form can be held to the same standard. I check its return value and the full vector from hitIndices, which also pins that limiting the types keeps the drawing order.

I use types 2 and 6 for hitEdge and types 1, 2 and 6 for PolyHit. Lines and polygons are the types with an edge to hit, while a point has only its position. The polygon query is an area query, so a point inside the area is a proper answer there, and the generated collection has ten of them. The task asks for exactly this split.

The hand-made cases are still worth having, because a failure there can be read without Shapely installed. In the edge test, a set of lines finds index 0 at (-3, -3) and refuses (0, 5), which lies on the polygon's left edge. A set of polygons does the reverse and finds index 1 at (0, 5). With both directions checked, a filter that ignores its argument or rejects everything fails at once.

In the area test I keep the polygon check and add a small table over the same square. A set of type 2 must give {1}, type 1 must give {2}, types 1 and 2 together give {1, 2}, and types 1 and 6 give {0, 2}. The last set matters because it skips an object in the middle of the list. One more query uses a square from 35 to 45 around the point at (40, 40) with a set of lines only. It must return false and leave the hit list empty, so results of the previous query cannot linger.

The sets come from a small helper, typeSet, which takes a list of type codes. Without it, the table would need a separately filled bSet for each row. I copy each set into a plain local variable before the call, the same form in which the existing checks pass theirs. The two sets already in the tests stay as they are, since their checks are not in question.

The generated test ends by counting its objects and tests, so that a script that prints nothing cannot pass. The limited queries need the same protection, because they sit inside branches and loops. With 600 point tests at two types each and 150 polygon tests at three types each, the count has to be 1200 + 450 = 1650. I add a counter for it and check it beside the existing total of 1200, which keeps its meaning because it still counts the lines of the script. The extra queries run after the existing comparison in each branch, so they replace the hit list only once it has been read.

@@ -27,6 +27,13 @@
     std::vector<int> out;
     for (int i = 0; i < c.fhits->getcount(); ++i) out.push_back(c.fhits->getitem(i)->index);
     return out;
+}
+
+// The object types to test, for the calls that can be limited to some of them.
+bSet typeSet(std::initializer_list<int> types) {
+    bSet result;
+    for (int type : types) result.set(static_cast<size_t>(type));
+    return result;
 }
 
 } // namespace
@@ -146,6 +153,20 @@
     bSet points;
     points.set(1);
     EXPECT_FALSE(c.hitEdge(&own, -3, -3, 0.1, points));
+    // Each type finds its own object and passes over the other: (-3, -3) is on the line, object 0,
+    // and (0, 5) on the left edge of the polygon, object 1.
+    bSet lines = typeSet({2});
+    ThitList onLine;
+    ASSERT_TRUE(c.hitEdge(&onLine, -3, -3, 0.1, lines));
+    EXPECT_EQ(onLine.getitem(0)->index, 0);
+    EXPECT_EQ(onLine.getitem(0)->obType, 2);
+    EXPECT_FALSE(c.hitEdge(&onLine, 0, 5, 0.1, lines));
+    bSet polygons = typeSet({6});
+    ThitList onPolygon;
+    ASSERT_TRUE(c.hitEdge(&onPolygon, 0, 5, 0.1, polygons));
+    EXPECT_EQ(onPolygon.getitem(0)->index, 1);
+    EXPECT_EQ(onPolygon.getitem(0)->obType, 6);
+    EXPECT_FALSE(c.hitEdge(&onPolygon, -3, -3, 0.1, polygons));
 }
 
 TEST_F(HitTest, HiddenObjectsAreNeitherHitNorInView) {
@@ -214,6 +235,28 @@
     polygons.set(6);
     EXPECT_TRUE(c.PolyHit(TpolyXyValues{squareCW(-5, -5, 100)}, polygons));
     EXPECT_EQ(hitIndices(c), (std::vector<int>{0}));
+    // The same square with other sets: the line is object 1 and the point object 2. A set of two
+    // types gives both objects in drawing order, also when one between them is passed over.
+    const struct {
+        const char* name;
+        bSet types;
+        std::vector<int> found;
+    } sets[] = {
+        {"lines", typeSet({2}), {1}},
+        {"points", typeSet({1}), {2}},
+        {"points and lines", typeSet({1, 2}), {1, 2}},
+        {"points and polygons", typeSet({1, 6}), {0, 2}},
+    };
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s.name);
+        bSet types = s.types;
+        EXPECT_TRUE(c.PolyHit(TpolyXyValues{squareCW(-5, -5, 100)}, types));
+        EXPECT_EQ(hitIndices(c), s.found);
+    }
+    // The square from 35 to 45 holds the point at (40, 40) but no line.
+    bSet lines = typeSet({2});
+    EXPECT_FALSE(c.PolyHit(TpolyXyValues{squareCW(35, 35, 10)}, lines));
+    EXPECT_TRUE(hitIndices(c).empty());
     // A known value in seedx lets the checks after the chain hit tell an object whose seed was
     // reset to seedNotComputed from one left untouched.
     for (Tgob* g : c.a) g->seedx = 1;
@@ -334,6 +377,19 @@
         }
         return result;
     };
+    // Picks the objects of one type from the script's answer, which gives the answer expected from
+    // the same query limited to that type. Inside hits are left out, as hitEdge leaves them out.
+    auto ofType = [&c](const std::string& answer, int type) {
+        std::vector<int> result;
+        std::istringstream items(answer);
+        for (std::string item; items >> item;) {
+            if (item.back() == 'i') continue;
+            const int index = std::stoi(item);
+            if (c.getItem(index)->obType() == type) result.push_back(index);
+        }
+        return result;
+    };
+    int limited = 0; // queries limited to one type
     while (std::getline(in, line)) {
         const size_t bar = line.find('|');
         ASSERT_NE(bar, std::string::npos) << line;
@@ -361,6 +417,13 @@
         if (what == "hit") {
             c.hit(v[0], v[1], snap);
             EXPECT_EQ(found(true), expected);
+            for (int type : {2, 6}) {
+                SCOPED_TRACE(type);
+                bSet types = typeSet({type});
+                ThitList edges;
+                EXPECT_EQ(c.hitEdge(&edges, v[0], v[1], snap, types), !ofType(expected, type).empty());
+                ++limited;
+            }
         } else if (what == "box") {
             c.BoxHit(v[0], v[1], v[2], v[3]);
             EXPECT_EQ(found(false), expected);
@@ -377,6 +440,16 @@
             else
                 c.PolyHit(chain);
             EXPECT_EQ(found(false), expected);
+            if (what == "polygon") {
+                for (int type : {1, 2, 6}) {
+                    SCOPED_TRACE(type);
+                    bSet types = typeSet({type});
+                    const std::vector<int> wanted = ofType(expected, type);
+                    EXPECT_EQ(c.PolyHit(TpolyXyValues{chain}, types), !wanted.empty());
+                    EXPECT_EQ(hitIndices(c), wanted);
+                    ++limited;
+                }
+            }
         }
     }
     // 14 polygons, 14 lines and 10 points make 38 objects; 600 point tests and 150 rounds of four
@@ -384,4 +457,6 @@
     // let the test pass with nothing compared.
     EXPECT_EQ(c.getcount(), 38);
     EXPECT_EQ(tests, 1200);
-}
+    // Two types for each of the 600 point tests and three for each of the 150 polygon tests.
+    EXPECT_EQ(limited, 1650);
+}
